At start-up, Load checks the content rules of the currencies and the experience table only when both files could be read. If one file is malformed or missing, rule errors in the other go unreported until the first is fixed, so a designer has to run the load twice to see every problem. A load should report the broken rules of whichever table was read, even when the other failed. When both files load, the error lines and their order should stay as they are, and Check should return the same findings as today.

Load reads both files through LoadFile, which leaves a null pointer when a file cannot be read or does not fit its type. Right after that, Load returns if either `currencies` or `experience` is null. The rules run in Check, so an early return means that no rule runs at all, even for the table that loaded. The comment above the return says as much: the other table is kept but its rules are not checked.

The cause is the shape of Check, not the rules. Check takes both databases by reference, so Load can only call it when it holds both. Inside, though, the rules fall into two parts: one looks at the currencies and the optional template library, and the other starts at `experienceData` and reads only the experience table. I see no rule that compares one table with the other, so nothing justifies waiting for both.

A concrete input shows the gap. Suppose Experience.json is malformed and Currencies.json holds an empty `currencies` array. Under the present lines, `errors` gets the malformed JSON line for the experience file and Load returns. The missing Coin goes unreported. Under the new lines, the same load also appends the finding at `/currencies`, which expects a Coin currency and got none. The mirror case works the same way: if the currencies file is missing and `experienceData` is empty, the present code reports just the missing file, while the new code adds the finding that at least one level is expected.

I split the rules into two functions local to this source file, CheckCurrencies and CheckExperience. Each takes its own database and appends to a `found` vector that the caller owns. Load calls each one behind a null test on its own pointer, then turns the collected findings into messages with the loop it already has. Check becomes a short function that calls both and returns `found`, so Load and Check share one set of rules.

I consider two smaller alternatives and reject both. Passing a default-constructed database to Check in place of the failed one would invent errors, because an empty currencies list fails the Coin rule and an empty experience table fails the level rule. Filtering those out by file name afterwards would work, but it would hide what is going on. Making the parameters of Check pointers would change a public signature that callers use with references, and the experience tests already call it that way with a null template library.

Order matters because these lines go to people and may be compared in tests. Both files are still read before any rule runs, so read errors still come before rule errors. Within the rules, currencies come before experience in both Load and Check, as in the present body of Check. When both files load, the `errors` vector therefore receives the same lines in the same sequence. When both fail, neither function runs and only the read errors appear. The template library is passed to the currency rules in the same way as before, so the model check also applies when only the currencies were read.

The new functions are not members, so the file name constants declared in EconomyDatabases are not in scope for them. I give them local constants with the same names, initialised from the class's own, so the existing Rule calls keep their wording and the paths are still spelled out in one place. The functions are declared near the top because Load comes before their definitions, and the definitions stay where the rules already are, which keeps the rule code itself untouched. The opening comment of the file says that Load passes both databases to Check, which stops being true, so it needs rewording along with the comment on the early return.

The visible difference for a caller of Load is that `errors` can be longer when exactly one file fails. Since that load already appended at least one error, a start-up that treats any error as fatal probably behaves no differently apart from the fuller report. What the accessors return does not depend on the rules: a table that was read stays available, and a failed one stays null.

A test should load from a content folder in which one file is broken and the other breaks a rule, in both directions, and expect the read error followed by the rule error. It should also cover one broken file next to a good one, where no rule error for the missing table may appear. For Check, one call with both an empty currencies list and an empty experience table should return the Coin finding first and the level finding second.

@@ -1,6 +1,7 @@
 /*
  * Loads the currencies and the experience table, keeps them class-wide and turns broken content
- * rules into error lines. Load replaces both databases and passes them to Check, which changes
+ * rules into error lines. Load replaces both databases and checks each one that could be read,
+ * whether or not the other file failed. Check runs the same rules on a pair of databases, changes
  * neither and returns its findings, so it can also run on databases held elsewhere. A broken rule
  * unloads nothing: the accessors still hand out what was read.
  */
@@ -18,6 +19,20 @@
 using DatabaseFiles::LoadFile;
 using DatabaseFiles::Rule;
 
+namespace {
+
+// The class's file names, for the rule functions, which are not members.
+constexpr std::string_view CurrenciesFile = EconomyDatabases::CurrenciesFile;
+constexpr std::string_view ExperienceFile = EconomyDatabases::ExperienceFile;
+
+// The rules of one table each, so that either can be checked without the other. Findings are
+// appended to `found`; `templates` may be null (no template check).
+void CheckCurrencies(const CurrenciesDatabase& currencyDb, const Engine::TemplateLibrary* templates,
+                     std::vector<Engine::ContentError>& found);
+void CheckExperience(const ExperienceDatabase& experienceDb, std::vector<Engine::ContentError>& found);
+
+}  // namespace
+
 void EconomyDatabases::Load(const Engine::ContentLibrary& content, std::vector<std::string>& errors,
                             std::vector<std::string>& checked) {
     // This frees the earlier databases, so pointers taken from Currencies() or Experience() before
@@ -25,10 +40,12 @@
     Clear();
     currencies = LoadFile<CurrenciesDatabase>(content, CurrenciesFile, errors, checked);
     experience = LoadFile<ExperienceDatabase>(content, ExperienceFile, errors, checked);
-    // Check needs both tables; when one fails to load, the other is kept but its rules are not
-    // checked.
-    if (!currencies || !experience) return;
-    for (const Engine::ContentError& e : Check(*currencies, *experience, &content.Templates())) {
+    // No rule spans both tables, so when one fails to load, the other is still checked and one
+    // run reports the problems of both files.
+    std::vector<Engine::ContentError> found;
+    if (currencies) CheckCurrencies(*currencies, &content.Templates(), found);
+    if (experience) CheckExperience(*experience, found);
+    for (const Engine::ContentError& e : found) {
         errors.push_back(e.Message());
     }
 }
@@ -37,6 +54,15 @@
                                                           const ExperienceDatabase& experienceDb,
                                                           const Engine::TemplateLibrary* templates) {
     std::vector<Engine::ContentError> found;
+    CheckCurrencies(currencyDb, templates, found);
+    CheckExperience(experienceDb, found);
+    return found;
+}
+
+namespace {
+
+void CheckCurrencies(const CurrenciesDatabase& currencyDb, const Engine::TemplateLibrary* templates,
+                     std::vector<Engine::ContentError>& found) {
     std::set<LevelSystem::CurrencyType> types;
     const auto& list = currencyDb.currencies;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -55,7 +81,9 @@
     if (!types.contains(LevelSystem::CurrencyType::Coin)) {
         found.push_back(Rule(CurrenciesFile, "/currencies", "a Coin currency", "none"));
     }
+}
 
+void CheckExperience(const ExperienceDatabase& experienceDb, std::vector<Engine::ContentError>& found) {
     const auto& levels = experienceDb.experienceData;
     // The empty case is tested first because front() on an empty vector is undefined.
     if (levels.empty()) {
@@ -73,8 +101,9 @@
                                  std::to_string(levels[i].experienceRequired)));
         }
     }
-    return found;
 }
+
+}  // namespace
 
 void EconomyDatabases::Clear() {
     currencies.reset();
